When a test built on the processing window's fixture fails, its output has only the failed expectation. The root with the queue, folders and log belongs to the test, so nothing remains to look at afterwards. A failed test should also print the state it ended in: the window's run flags and main controls, the queue and archive rows, the kept post records, the files in the four work folders, the current day's log and the requests the authority received. The give-up check should say which of its two stages failed and how the window stood then. Passing tests print nothing new, and no result changes.

The fixture's destructor currently starts straight away with resetting the copy-failure hook and the HTTP time-outs. Nothing there looks at whether the test has failed. The database, the folders and the log live under `env`, which is a member, so they go when the fixture goes. What remains of a failed test is the text of its expectation.

That text is often too little for this window. A cycle is a long chain through intake, token, send, status and save, and a test usually checks the far end of it. If a check on `sent()` finds an empty list, I want to know whether the invoice was never queued, whether the token request was refused, or whether the file is still in the inbox. Today that takes a debugger or temporary prints.

The give-up check has its own form of the problem. `expectGivenUpAndStopped` checks the window, runs `tick()`, and checks the window again. Both halves contain `EXPECT_TRUE(platform::isShown(u.SSCommand8))`, so the failure text is the same for either half and only the line number tells them apart. The text also says nothing about the other controls.

The destructor is the right place for the general report. It runs once per test, after the body has finished or been left by an exception, and the members are still alive there. Google Test still counts the test as the current one while its fixture is destroyed, so `HasFailure()` gives the right answer. A `TearDown` override would read more conventionally, but it needs a declaration in the fixture's class, and derived fixtures could override it without calling the base.

The report has to come first in the destructor, before the hooks are reset and the windows are destroyed. Otherwise it would describe a half-dismantled test. The new comment states that order, so that nobody moves the block below the cleanup later.

Another way would be to attach the state to individual expectations with `<<`. That would have to be repeated in every test, and the test that fails unexpectedly is the one where nobody thought of it. One report per failed test covers existing tests without touching them. I print to `std::cout`, because Google Test writes its own messages to standard output and the two then stay together.

Reading the window needs care, because `ui()` loads it when it is not loaded. A test can fail before it ever opens the window, and loading it during destruction would run its load handler and change what is being reported. So `windowState` reads the plain members first, asks `IsLoaded()`, and stops with "not loaded" when there is no window. `StopRequest`, `CycleHalted` and `CycleSucceeded` are members of the form itself and survive an unload, so they are worth printing either way.

A destructor is implicitly `noexcept`, so an exception leaving it would end the whole test program. The report reads a database that a fault test may have damaged, and it calls into the form. I therefore wrap the block in a `try` with `catch (...)`, which prints a single line saying that the state cannot be read. This hides no failure, because the block is entered only when the test has already failed.

For the queue, `queue()` takes a field that may be any column expression, so one expression can show a whole row. `columnsText` builds it from column names. For `szamla_nev` and `"index"` it yields `'szamla_nev=' || COALESCE(szamla_nev, '-') || ' ' || '"index"=' || COALESCE("index", '-')`. The `COALESCE` matters because a Null in any column would otherwise make the whole concatenated row Null. Null is also meaningful here, since a row without an answer or a status is how an unfinished send looks. I considered asking for each column separately and pairing the results, but two rows with the same name could then be mixed up. The expression relies on SQLite's willingness to mix numbers and text, which is probably safe given that the database is a single file.

Take a test that places a row with `queueRow("L_CR.xml", 1, {}, {}, ...)` and then fails. At present it prints the expectation and nothing about the row. With the report, the queue section has a line that contains `szamla_nev=L_CR.xml "index"=1`, then `valasz_azonnal=-` and `feldolg_statusz=-` for the two Nulls. The reader sees at once that the row still waits for its answer. An empty section reads "nothing", so an empty inbox cannot be taken for a section that was left out.

For the give-up check, suppose `SSCommand9` is still shown after the cycle gave up. Today the failure says that a value was true where false was expected. With `SCOPED_TRACE` the same failure also carries "after the given-up cycle" and the window's lines, among them `SSCommand9: shown yes, enabled yes` if the button is usable. The second trace is taken right after `tick()`. Because the first trace is still in scope, a failure in the second half shows the window both before and after that tick, which is the comparison needed to see what the tick did or failed to do.

The authority's side is one line per request, in the order of arrival: the operation, the HTTP status, the function and error codes, the transaction ids and the invoice numbers. Empty parts are dropped, so a token request stays short. An HTTP status of 0 means that the connection was reset, and it is printed as it stands. I leave out headers and bodies, because they would bury the sequence. `sent()` already collects the invoice numbers of a request in an inner loop, so that loop moves into `numbersOf` and serves both. `sent()` still returns one list per `ManageInvoice` request with the numbers in the same order.

The log section uses `env.logLines()` rather than `log()`, since the times are useful when reading a failure, and `log()` strips them. It covers the current day of the virtual clock, so a test that crosses midnight shows only the later day. I accept that, as printing several days would make long runs hard to read. `reportText` joins its pieces by concatenation and not with `arg`, so a percent sign in a log line cannot be taken for a placeholder.

No expectation is added or weakened, so tests that pass today keep passing and print nothing more. The report itself is best checked by breaking one expectation by hand. One such try should fail before `open()` and print "not loaded" without loading the window. Another should fail inside `expectGivenUpAndStopped` after the tick and show both traces. A permanent test would have to assert on a deliberately failing test's output, which is more machinery than this report deserves.

@@ -3,7 +3,8 @@
  * by a test authority, and drives the window through its own click and timer handlers. It then
  * reads back the queue and archive tables, the log, folder contents and what the authority
  * received. The helpers write invoices, queue rows and post records directly, so a test can start
- * in the middle of a cycle.
+ * in the middle of a cycle. When a test has failed, the fixture prints the state it ended in before
+ * the root is removed.
  */
 #include "support/processing.h"
 
@@ -22,7 +23,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace processing {
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString controlState(const QString& name, const QWidget* control)
+{
+    return QStringLiteral("%1: shown %2, enabled %3")
+        .arg(name, yesNo(platform::isShown(control)), yesNo(control->isEnabled()));
+}
+
+// The run flags and the controls of a run. It never loads the window: when there is none, only the
+// form's own flags are given.
+QStringList windowState(feldolgozas& form)
+{
+    QStringList lines{QStringLiteral("StopRequest %1, CycleHalted %2, CycleSucceeded %3")
+                          .arg(QString::number(form.StopRequest), yesNo(form.CycleHalted), yesNo(form.CycleSucceeded))};
+    if (!form.IsLoaded()) {
+        lines << QStringLiteral("not loaded");
+        return lines;
+    }
+    const feldolgozasUi& u = form.ui();
+    lines << controlState(QStringLiteral("SSCommand8"), u.SSCommand8)
+          << controlState(QStringLiteral("SSCommand9"), u.SSCommand9)
+          << controlState(QStringLiteral("SSCommand2"), u.SSCommand2)
+          << controlState(QStringLiteral("ProgressBar1"), u.ProgressBar1)
+          << QStringLiteral("ProgressBar1: value %1").arg(u.ProgressBar1->value())
+          << QStringLiteral("Timer1: enabled %1").arg(yesNo(u.Timer1->Enabled()));
+    return lines;
+}
+
+// One SQL expression that gives the columns as "name=value" texts, a Null as "-".
+QString columnsText(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("'%1=' || COALESCE(%1, '-')").arg(column);
+    return parts.join(QStringLiteral(" || ' ' || "));
+}
+
+// The invoice numbers of one request, in the request's order.
+QStringList numbersOf(const testauthority::ReceivedRequest& request)
+{
+    QStringList numbers;
+    for (const auto& i : request.invoices)
+        numbers << i.invoiceNumber;
+    return numbers;
+}
+
+// One request and its answer on a line; what is empty is left out.
+QString requestText(const testauthority::ReceivedRequest& request)
+{
+    QStringList parts{testauthority::operationName(request.operation),
+                      QStringLiteral("HTTP %1").arg(request.httpStatus),
+                      request.funcCode,
+                      request.errorCode,
+                      request.transactionId,
+                      request.answeredTransactionId,
+                      numbersOf(request).join(QLatin1Char(','))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Titled sections with their lines indented; an empty section says "nothing".
+QString reportText(const QList<QPair<QString, QStringList>>& sections)
+{
+    QString text = QStringLiteral("--- the state the failed test ended in\n");
+    for (const auto& [title, lines] : sections) {
+        text += title + (lines.isEmpty() ? QStringLiteral(": nothing\n") : QStringLiteral(":\n"));
+        for (const QString& line : lines)
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ProcessingTest::ProcessingTest()
 {
@@ -32,6 +114,33 @@
 
 ProcessingTest::~ProcessingTest()
 {
+    // The report comes first, while the window, the authority and the root are as the test left
+    // them. Nothing may be thrown out of a destructor, and a fault test may have left a database
+    // that cannot be read.
+    if (HasFailure()) {
+        try {
+            QStringList requests;
+            for (const auto& r : authority.requests())
+                requests << requestText(r);
+            const QString row = columnsText({"sorsz", "szamla_nev", "\"index\"", "r_index", "valasz_azonnal",
+                                             "feldolg_statusz", "torol", "transactionId"});
+            const QList<QPair<QString, QStringList>> state = {
+                {QStringLiteral("window"), windowState(window())},
+                {QStringLiteral("queue"), queue(row)},
+                {QStringLiteral("archive"), archive(QStringLiteral("rovid_nev"))},
+                {QStringLiteral("post records"), files(QString()).filter(QStringLiteral("kuldes_"))},
+                {QStringLiteral("mappa1"), files(QStringLiteral("mappa1"))},
+                {QStringLiteral("mappa2"), files(QStringLiteral("mappa2"))},
+                {QStringLiteral("mappa3"), files(QStringLiteral("mappa3"))},
+                {QStringLiteral("mappa4"), files(QStringLiteral("mappa4"))},
+                {QStringLiteral("requests"), requests},
+                {QStringLiteral("today's log"), env.logLines()},
+            };
+            std::cout << reportText(state).toStdString() << std::flush;
+        } catch (...) {
+            std::cout << "--- the state the failed test ended in cannot be read\n" << std::flush;
+        }
+    }
     // Resets the process-wide test hooks (copy failures, HTTP time-outs) so that they don't carry
     // over into the next test.
     platform::setCopyFailureForTests({});
@@ -70,6 +179,7 @@
 void ProcessingTest::expectGivenUpAndStopped()
 {
     feldolgozasUi& u = ui();
+    SCOPED_TRACE("after the given-up cycle\n" + windowState(window()).join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(window().StopRequest, 1);
     EXPECT_FALSE(window().CycleHalted);
     EXPECT_TRUE(platform::isShown(u.SSCommand8));
@@ -81,6 +191,9 @@
     // This tick must carry out the pending stop: the start button becomes usable and the timer is
     // off.
     tick();
+    // The first trace is still in scope, so a failure from here on shows the window before and
+    // after the tick.
+    SCOPED_TRACE("after the tick that stops the run\n" + windowState(window()).join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(env.exists("mappa1/FIND.txt"));
     EXPECT_TRUE(platform::isShown(u.SSCommand8));
     EXPECT_TRUE(u.SSCommand8->isEnabled());
@@ -141,12 +254,8 @@
     QList<QStringList> batches;
     // Only manageInvoice requests, in the order the authority got them; each batch keeps its
     // invoices' order.
-    for (const auto& r : authority.requests(testauthority::Operation::ManageInvoice)) {
-        QStringList numbers;
-        for (const auto& i : r.invoices)
-            numbers << i.invoiceNumber;
-        batches << numbers;
-    }
+    for (const auto& r : authority.requests(testauthority::Operation::ManageInvoice))
+        batches << numbersOf(r);
     return batches;
 }
 
